Eight rotation routines declared in `game/ai/motion/rmath.h` have no direct check in the math tests: `AxisAngleMatrix`, `FloatMatrixFromRotationVector`, `RotationVectorFromFloatMatrix`, the output-parameter `AnyPerpendicularUnit`, `PerpendicularUnitToward`, `RadialPointToward`, `PointAxisXAlong` and `PointFloatMatrixZAlong`. A flipped sign, a transposed float layout or a broken in-place call in any of them could go unnoticed here. Please cover them. Where a routine has a counterpart with direct checks, hold it to that counterpart on the same input. Include negative angles, the documented in-place use of `PointFloatMatrixZAlong`, and a `RadialPointToward` target lying on the axis. Existing checks must stay as they are.

The rotation part of `rmath.h` offers several routines in more than one form. `AnyPerpendicularUnit` returns its vector or writes it to an output parameter, `PerpendicularUnit` has the sibling `PerpendicularUnitToward`, and `PointAxisZAlong` has the float form `PointFloatMatrixZAlong`. The present checks concentrate on the returning, double-precision forms. In the property loop, for example, `PerpendicularUnit` has to be perpendicular to the axis and has to lean towards `b`, but its output-parameter sibling is never asked for the same thing.

That matters because these mistakes are easy to make and hard to see. An output form can leave its result unassigned on one branch, a float form can store its nine numbers transposed, and an in-place call can overwrite a value before it is read. Each of these still compiles, and each still yields plausible numbers. A caller would see only an orientation that is slightly or wildly wrong.

For the routines with a well-checked counterpart, I want the two forms compared on the same input. The double forms already carry direct checks, so agreement with them transfers those properties without repeating every check. It also keeps the expectations modest, since I do not have to assume any detail of an implementation. The file comment lists where expected values come from, so it should mention this source too.

Comparing whole matrices calls for a small overload of `ExpectNear` that takes two `RMatrix` values and works row by row. `ApproxEqual` could answer the same question, but it gives only a yes or a no. The overload reports the component that differs, and a `SCOPED_TRACE` adds the row index, because the failure line inside the vector helper names only x, y or z. `RMatrix` has an explicit constructor from `RVector`, so the two overloads cannot be confused.

The property loop is the natural home for `AxisAngleMatrix`, since `axis`, `angle`, `rv` and `m` are all in scope there. With the axis and angle passed separately, the result must equal `m`. With the angle negated, it must equal the matrix of the negated rotation vector, because a turn by a negative angle is the same turn about the opposite axis. The second check covers a signed angle, which the length of a rotation vector cannot express.

The same loop can hold the two perpendicular output forms to `p` and `pu`. I do not want any further random draws there. An extra draw would shift the sequence for every later iteration, and the existing checks would then run on different vectors. Everything the new checks need is either already drawn or fixed.

For `RadialPointToward` the header states the contract as p + distance x PerpendicularUnit(axis, x - p). In the loop I use a fixed base point of (1, 2, 3) and not the vector `v`. The axis is the direction of `v`, so a base point of `v` would lie along the axis, and a routine that forgot to subtract p from x would still give the right answer. A base point that generally lies off that line exposes the mistake.

Fixed values belong beside the existing perpendicular cases, where the reader can follow them by hand. Take p = (1, 2, 3), the z axis, a distance of 2 and x = (1, 7, 9). Then x - p is (0, 5, 6), its part across the axis points along +y, and the expected point is (1, 4, 3). A routine that used x without subtracting p would give about (1.283, 3.980, 3). At present that wrong result fails no check in these lines; with the new expectation it fails on both x and y.

The degenerate case follows from the one already pinned there. `PerpendicularUnit` with both arguments along z falls back to (1, 0, 0). So a target straight above p, such as (1, 2, 8), must give (3, 2, 3). A distance of 0 must return p itself. The output form of `AnyPerpendicularUnit` gets the same two fixed expectations as the returning one, because that choice of vector is deliberate and not merely one valid answer among many.

For the pointing routines I extend the loop that tries each axis against a random direction. After the two-step result in `o` is checked, the routine named for that axis runs on a fresh copy of `m`. Its column `j` must land on `d`, and the matrix must stay orthonormal. A small array of the three functions, indexed by `j`, brings in `PointAxisXAlong` and gives the Y and Z versions random directions as well. I do not demand that the whole matrix equals `o`. That is probably true, but it is a stronger statement than the name of the routine promises.

The float conversions need a test of their own. A round trip from vector to matrix and back is tempting, but it is not enough by itself. If both routines used a transposed layout, the two errors would cancel and the vector would come back intact. So the float matrix is first compared with `RotationMatrixFromVector`, and only then is it converted back. A quarter turn about z illustrates this: its first row should be about (0, -1, 0), while a transposed matrix has (0, 1, 0) there, which the matrix comparison rejects at once.

Precision needs some care here. The double reference is computed from the floats after widening, so both forms start from the same numbers. Recovering a rotation vector is badly conditioned near 0 and near pi, where a rounding error in the matrix is magnified. Angles between 0.1 and 3.0 stay clear of both ends. A tolerance of 1e-5 then leaves ample room for float rounding, which is around 6e-8 for entries near 1, and is still far too tight for a swapped sign or index to slip through.

`PointFloatMatrixZAlong` is compared with `PointAxisZAlong` on one fixed orientation and the direction (0, 0.6, 0.8). That direction is about 57 degrees away from the forward axis of the starting matrix, so the turn is well conditioned. The third column is also checked directly against the direction, so that the test does not rest on agreement alone. The header says that out may be m, so the call is repeated with the same array as input and output, and it must give the same matrix. This is the case where an implementation that writes as it reads would go wrong.

All of this is confined to the tests, and no existing expectation moves or loosens. The new float test starts from its own negative seed, so its draws repeat from run to run, just as the other random loops do. What stays unpinned is which axis `PointAxisXAlong` turns about for an exactly opposite direction. The header does not state it, and I would rather leave that open than turn a guess into a requirement.

@@ -5,7 +5,8 @@
  * input, such as orthonormality and round trips. The generator keeps its state between calls, so
  * the fixture resets it around each test and the property tests start from a negative seed, which
  * makes their draws repeat from run to run. Debug text is captured so that warnings can be
- * compared word for word.
+ * compared word for word. The float forms and output forms of the rotation routines are mostly
+ * compared with the form they mirror, on the same input.
  */
 #include "game/ai/motion/rmath.h"
 
@@ -60,6 +61,23 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares row by row. The trace adds the row, because the failure itself names only the component.
+void ExpectNear(const RMatrix& a, const RMatrix& b, double tol = 1e-12)
+{
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        ExpectNear(a.row[r], b.row[r], tol);
+    }
+}
+
+// Widens nine floats in row order, so that a float result can be compared with a double one.
+RMatrix MatrixFromArray(const float* f)
+{
+    RMatrix m;
+    m.FromFloats(f);
+    return m;
 }
 
 // An argument of 0 takes the next number of the running sequence. A draw of 0.25 with limits -3
@@ -434,6 +452,21 @@
         // The result must lean towards b, not away from it; being perpendicular alone would allow
         // either sign.
         EXPECT_GT(RVector::Dot(pu, b), 0.0);
+
+        // Axis and angle passed separately describe the same turn. A negative angle is the turn
+        // about the opposite axis.
+        ExpectNear(AxisAngleMatrix(axis, angle), m);
+        ExpectNear(AxisAngleMatrix(axis, -angle), RotationMatrixFromVector(RVector::Negated(rv)));
+        RVector out;
+        AnyPerpendicularUnit(axis, out);
+        ExpectNear(out, p);
+        PerpendicularUnitToward(axis, b, out);
+        ExpectNear(out, pu, 1e-9);
+        // The base point is fixed and not v, because v lies along the axis and would hide a
+        // missing subtraction of the base point.
+        const RVector base(1, 2, 3);
+        const RVector radial = RadialPointToward(base, axis, 2.5, RVector::Sum(base, b));
+        ExpectNear(radial, RVector::Sum(base, RVector::Scaled(pu, 2.5)), 1e-9);
     }
 }
 
@@ -445,6 +478,21 @@
     ExpectNear(AnyPerpendicularUnit(RVector(1, 0, 0)), RVector(0, 1, 0));
     // b along u falls back to any perpendicular.
     ExpectNear(PerpendicularUnit(RVector(0, 0, 1), RVector(0, 0, 3)), RVector(1, 0, 0));
+
+    // The output form makes the same fixed choice.
+    RVector out;
+    AnyPerpendicularUnit(RVector(0, 0, 1), out);
+    ExpectNear(out, RVector(1, 0, 0));
+    AnyPerpendicularUnit(RVector(1, 0, 0), out);
+    ExpectNear(out, RVector(0, 1, 0));
+
+    // Seen from p the target lies at (0, 5, 6), so the way off the z axis is +y.
+    const RVector p(1, 2, 3);
+    const RVector up(0, 0, 1);
+    ExpectNear(RadialPointToward(p, up, 2.0, RVector(1, 7, 9)), RVector(1, 4, 3));
+    ExpectNear(RadialPointToward(p, up, 0.0, RVector(1, 7, 9)), p);
+    // A target on the axis gives no direction, so the fallback above, +x, is used.
+    ExpectNear(RadialPointToward(p, up, 2.0, RVector(1, 2, 8)), RVector(3, 2, 3));
 }
 
 TEST_F(RMathTest, AngleWrapping)
@@ -522,6 +570,8 @@
     RotationTurningAxisToward(m, RVector(1, 0, 0), untouched, 3);
     EXPECT_EQ(untouched.At(1, 1), 9.0);
 
+    // Indexed by the axis that each routine turns.
+    void (*const pointAxis[])(RMatrix&, const RVector&) = {PointAxisXAlong, PointAxisYAlong, PointAxisZAlong};
     RandomUniform(-9);
     for (int i = 0; i < 200; ++i) {
         const RVector d = RVector::Normalized(RandomVector(1.0));
@@ -535,8 +585,49 @@
             SCOPED_TRACE(j);
             ExpectNear(o.GetColumn(j), d, 1e-9);
             EXPECT_EQ(o.IsOrthonormal(), 1);
+            // The routine named for the axis must bring the same column onto d in one call.
+            RMatrix direct = m;
+            pointAxis[j](direct, d);
+            ExpectNear(direct.GetColumn(j), d, 1e-9);
+            EXPECT_EQ(direct.IsOrthonormal(), 1);
         }
     }
+}
+
+TEST_F(RMathTest, FloatFormsAgreeWithTheDoubleForms)
+{
+    // Far above the rounding of a float near 1, far below the effect of a swapped sign or index.
+    const double tol = 1e-5;
+    RandomUniform(-23);
+    for (int i = 0; i < 200; ++i) {
+        const RVector axis = RVector::Normalized(RandomVector(1.0));
+        // The angle keeps clear of 0 and pi, where rounding in the matrix weighs most on the
+        // recovered vector.
+        float fv[3];
+        RVector::Scaled(axis, Uniform(0.1, 3.0)).ToFloats(fv);
+        // Widened back from the floats, so that both forms start from the same numbers.
+        const RVector v = RVector::FromArray(fv);
+        float fm[9];
+        FloatMatrixFromRotationVector(fv, fm);
+        // Checked before the way back, because two transposed layouts would cancel out there.
+        ExpectNear(MatrixFromArray(fm), RotationMatrixFromVector(v), tol);
+        float back[3];
+        RotationVectorFromFloatMatrix(fm, back);
+        ExpectNear(RVector::FromArray(back), v, tol);
+    }
+
+    float fm[9];
+    RotationMatrixFromVector(RVector(0.3, -0.2, 0.9)).ToFloats(fm);
+    const float d[3] = {0.0f, 0.6f, 0.8f};
+    RMatrix expected = MatrixFromArray(fm);
+    PointAxisZAlong(expected, RVector::FromArray(d));
+    float out[9];
+    PointFloatMatrixZAlong(fm, d, out);
+    ExpectNear(MatrixFromArray(out), expected, tol);
+    ExpectNear(MatrixFromArray(out).GetColumn(2), RVector(0, 0.6, 0.8), tol);
+    // The output may be the input array itself.
+    PointFloatMatrixZAlong(fm, d, fm);
+    ExpectNear(MatrixFromArray(fm), expected, tol);
 }
 
 TEST_F(RMathTest, SlerpAndRotateToward)
